When a picture takes longer to decode than the configured slide time, a playing slideshow can freeze on its old picture. The timer keeps choosing new slides, every finished decode is by then out of date and thrown away, and nothing new ever appears. This is easy to reach with large pictures and a short slide time. The timed advance should wait until the current slide's picture has arrived, or has failed to load, and then go on, so slow decoding only makes the show slower. Manual skipping should still take effect at once, and slides that decode in time should keep their present timing.

The timer and the worker disagree about when a slide is finished. slideshow_tick adds the frame time to elapsed_ms and calls step_locked as soon as elapsed_ms reaches slide_time, without looking at whether the current slide's picture has been decoded. The step posts a new order under a new generation, and the worker stores its result only if the generation it was given still equals ss->generation. Each rule is sensible alone, but together they starve the display when decoding is slower than the timer.

Take a slide_time of 50 ms, ticks of 20 ms and pictures that need 200 ms each. Suppose a slide is posted as generation 10. The timer passes 50 ms on every third tick, so it steps again at 60, 120 and 180 ms, and ss->generation is 13 when the decode finishes. Since 10 != 13, the image is freed. The worker then starts on a newer order, which is overtaken in the same way. As show_slide_locked leaves the old picture in place until a new one is delivered, the viewer sees one frozen picture while cur keeps moving.

The generation check itself has to stay. It keeps a late decode from replacing a slide chosen by the user or a picture from a new list. Accepting stale results would cure the freeze, but the picture on screen would then no longer belong to cur. Raising the minimum slide time is no answer either, because decode time depends on the picture and the machine. What is missing is that the tick knows a decode is outstanding. Checking ss->wanted for that is not enough, because the worker most likely takes the path out before it starts decoding, so wanted is NULL for most of the wait.

I therefore add a loading flag, guarded by the same mutex. show_slide_locked sets it when it posts an order, and it is cleared when a picture is stored. The tick still accumulates elapsed_ms but steps only when loading is false. In the example, the timer passes 50 ms and waits, the worker finds its generation unchanged at 200 ms and stores the image, and the next tick steps because elapsed_ms is already well over 50. The stored picture remains up while the following one decodes, so each slide lasts roughly as long as a decode. With a slide_time of 8000 and the same 200 ms decode, the flag is clear long before the limit, so the step comes at the same moment as now.

A picture is stored in three places: by the worker, by show_slide_locked for an empty list, and by slideshow_update for the first slide it decodes itself. All three repeat the same steps for pending, dirty, cx and cy. Each of them must now clear loading too, and a forgotten one would stop the timer for good. I move these steps into one helper, set_picture_locked, so that storing a picture and ending the wait cannot come apart.

Failed loads need care. The worker stores the empty image of a failed load like any other, so going through the helper clears the flag as well, and a broken file gives a blank slide for its time instead of halting the show. A manual skip during a decode still bumps the generation and posts a new order. The overtaken result is dropped in the else branch, which leaves loading set, and that is right because the newer order is still outstanding.

If the worker thread could not be started, nothing but a changed list in slideshow_update would ever clear the flag. I set loading from thread_started rather than to true, so in that situation the tick behaves exactly as it does today.

A test should use several pictures that decode slower than a 50 ms slide time and check that the displayed picture changes. It should also cover an undecodable file in the middle of the list, to show that the timer moves past it, and a manual skip during a slow decode, to show that the overtaken picture never replaces the chosen one.

@@ -50,8 +50,11 @@
 	size_t cur;
 	enum zoz_media_state state;
 	/* Time since the current slide was chosen, not since it appeared, so the time spent decoding
-	   counts as part of the slide's time. */
+	   counts as part of the slide's time. A decode longer than slide_time stretches the slide. */
 	float elapsed_ms;
+	/* Set from posting an order to the worker until the picture of the current slide is stored.
+	   The timer does not move on meanwhile. */
+	bool loading;
 	uint32_t seed;
 
 	/* picture of the current slide */
@@ -145,6 +148,18 @@
 	return zoz_data_array_item_string(array, idx);
 }
 
+/* Hands the picture of the current slide to render and ends the wait for it; an empty image means "show nothing".
+ * Takes over the pixels of `image`; mutex held. */
+static void set_picture_locked(struct slideshow *ss, const struct image_file *image)
+{
+	image_file_free(&ss->pending);
+	ss->pending = *image;
+	ss->dirty = true;
+	ss->loading = false;
+	os_atomic_set_long(&ss->cx, (long)image->cx);
+	os_atomic_set_long(&ss->cy, (long)image->cy);
+}
+
 /* ---- the decoding worker ---- */
 
 static void *decode_thread(void *arg)
@@ -180,13 +195,9 @@
 		   generation is 8 by now: 7 != 8, and the picture of slide 3 is freed instead of replacing
 		   the newer one. */
 		if (generation == ss->generation) {
-			image_file_free(&ss->pending);
 			/* A failed load is stored as well. Its empty image clears the texture and sets the
 			   size to 0 x 0, so the slide stays blank until the next change. */
-			ss->pending = image;
-			ss->dirty = true;
-			os_atomic_set_long(&ss->cx, (long)image.cx);
-			os_atomic_set_long(&ss->cy, (long)image.cy);
+			set_picture_locked(ss, &image);
 		} else {
 			image_file_free(&image);
 		}
@@ -210,10 +221,8 @@
 
 	if (!ss->files.num) {
 		ss->cur = 0;
-		image_file_free(&ss->pending);
-		ss->dirty = true;
-		os_atomic_set_long(&ss->cx, 0);
-		os_atomic_set_long(&ss->cy, 0);
+		struct image_file none = {0};
+		set_picture_locked(ss, &none);
 		return;
 	}
 	/* The old picture stays on screen from here until the worker delivers the new one; pending and
@@ -221,6 +230,8 @@
 	ss->cur = idx % ss->files.num;
 	ss->wanted = bstrdup(ss->files.array[ss->cur]);
 	ss->wanted_generation = ss->generation;
+	/* Without a worker no picture will come, so there is nothing to wait for. */
+	ss->loading = ss->thread_started;
 	os_event_signal(ss->wake);
 }
 
@@ -326,11 +337,7 @@
 		ss->wanted = NULL;
 		ss->cur = 0;
 		ss->elapsed_ms = 0.0f;
-		image_file_free(&ss->pending);
-		ss->pending = first;
-		ss->dirty = true;
-		os_atomic_set_long(&ss->cx, (long)first.cx);
-		os_atomic_set_long(&ss->cy, (long)first.cy);
+		set_picture_locked(ss, &first);
 		/* A user's stop or pause outlives a change of the list. Other states follow it: playing
 		   with pictures, none without. */
 		if (ss->state != ZOZ_MEDIA_STATE_STOPPED && ss->state != ZOZ_MEDIA_STATE_PAUSED)
@@ -463,7 +470,9 @@
 		/* At 60 frames a second each tick adds about 16.7 ms, so 8000 ms take about 480 ticks. The
 		   step resets the timer to 0, and what ran over is not carried into the next slide. */
 		ss->elapsed_ms += seconds * 1000.0f;
-		if (ss->elapsed_ms >= (float)ss->slide_time)
+		/* Stepping during a decode would make it stale. If each decode took longer than
+		   slide_time, all of them would be dropped and the old picture would stay for good. */
+		if (!ss->loading && ss->elapsed_ms >= (float)ss->slide_time)
 			step_locked(ss, true);
 	}
 	pthread_mutex_unlock(&ss->mutex);
